When an `ASSERT` in these Zq layer tests fails, the damage spreads beyond that test. The shared stream stays open for the tests after it, and in the high stream number test the stderr capture keeps running too, so the next capture aborts the program.

A failed test should give back its stream and its capture, and still show the captured messages. A test that runs to its end with its stream open should be reported. The record layout test should also check the status of its closes, so that one cause gives one failure.

The comment on `kS` says that stream 7 is used by most tests and that each test closes it again. That holds only while a test reaches its closing line. `ASSERT_EQ` returns from the test body at the point of failure, so a failure between `ZqImgCreate` and `ZqImgClose` skips the close. `TempFile` is the plain helper from `testsupport`, which removes the file and knows nothing about streams.

Suppose an assertion fails in a test right after it has created a file on stream 7. Under the present lines `gsStreams[7]` still holds the record when the test ends. The next test that creates on stream 7 then probably gets 101, `IM_ERR_STREAM_ALREADY_OPEN`, instead of 0, and fails for a reason that is not its own. One defect then reads like many, and the first failure is hard to pick out.

The test on stream 2000 has a worse form of the problem. It calls `CaptureStderr` and then makes several `ASSERT_EQ` checks before it reaches `GetCapturedStderr`. If `writeBlankPlanes(s)` returns 213, for example, the body returns with the capture still active. Googletest allows one stderr capture at a time and aborts the process when a second begins, so the next test that captures stderr ends the whole run. Whatever the library printed about the 213 is lost as well, although it is the text most likely to explain the failure.

Both problems call for cleanup in a destructor, because that runs on an early return as well as at the end. A fixture with `TearDown` would also work, but every `TEST` line would have to become `TEST_F`, and the fixture would still need to learn which stream a test uses. The file helper is a better place, since a test that opens a stream here needs a path and so already has a `TempFile`. I therefore define a local `TempFile` that derives from `testsupport::TempFile`, takes the stream number with `kS` as its default, and closes that stream if it is still open. Existing declarations such as `TempFile f(".zq")` compile as they are and gain the cleanup.

The order of destruction suits this. The derived destructor runs before the base one, so the stream is closed before the base class removes the file. I test `gsStreams[stream_]` first, because closing a stream that is not open makes the library print a message, and a passing test should not add such noise. I close with `ZqImgClose` rather than `IMClose`, because the Zq layer does its own work at close for streams it opened, and a core close would go around that. The header it may write is harmless, as the file is about to be removed.

Silent cleanup has a drawback: a test whose author forgot the close would now pass unnoticed. The destructor therefore adds a failure when the stream is open and the test has no fatal failure. After a failed `ASSERT` it closes quietly, since the open stream is then only a consequence. This turns the comment on `kS` into something the tests enforce.

For the capture I add a small scoped class, `ScopedStderr`. Its constructor starts the capture, and `take` ends it and returns the text. If `take` is never reached, the destructor ends the capture and prints the text to the real stderr. `GetCapturedStderr` restores stderr before it returns, so the following `fputs` does not write into the capture. With `writeBlankPlanes(s)` returning 213 again, the new lines print the library's message, close stream 2000 and let the next test start its own capture normally.

In the high stream number test the stream number has to come before the file, so that it can be passed to `TempFile`. The capture is declared after the file and is therefore destroyed first, which means that anything the cleanup close prints goes to the real stderr. On the passing path the check is the same as today: the text from `take` must equal the empty string.

The record layout test has two closes whose status is dropped. The first is followed by a new `ZqImgCreate` on the same stream, so a close that failed would show up only as a puzzling create failure, or not at all. I assert 0 there. The second is a bare `IMClose` on a stream that `ZqImgCreate` opened. I make it `ZqImgClose` and expect 0, so that this stream too is closed through the layer that opened it.

No passing test should change its result, because each is meant to close its stream already. To check the new behaviour, I can make an assertion fail temporarily after a create on stream 7, and another inside the capture on stream 2000. In both cases the run should report that one failure and carry on. Removing a close temporarily should produce the message about the stream left open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +18,52 @@
 
 namespace {
 
-using testsupport::TempFile;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-constexpr int kS = 7;  // stream used by most tests; each test closes it again
+// Stream used by most tests. Each test closes it again; after a failed ASSERT, TempFile below does.
+constexpr int kS = 7;
+
+// The temporary file of a test together with the stream the test opens on it. A failed ASSERT
+// leaves the test before its close, and the open stream would then fail the tests after it, so
+// the stream is closed here, before the base class removes the file.
+class TempFile : public testsupport::TempFile {
+ public:
+  explicit TempFile(const std::string& suffix, int stream = kS)
+      : testsupport::TempFile(suffix), stream_(stream) {}
+  ~TempFile() {
+    if (gsStreams[stream_] == nullptr) return;
+    // Without a failed ASSERT the test ran to its end and should have closed the stream itself.
+    if (!::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "the test left stream " << stream_ << " open";
+    }
+    ZqImgClose(stream_);
+  }
+
+ private:
+  int stream_;
+};
+
+// Captures stderr until take() or the end of the scope, for tests with an ASSERT during the
+// capture: googletest aborts the program when a capture starts while another is still running.
+class ScopedStderr {
+ public:
+  ScopedStderr() { CaptureStderr(); }
+  ~ScopedStderr() {
+    // Text that was never taken may explain why the test stopped early, so it is passed on.
+    if (!taken_) std::fputs(GetCapturedStderr().c_str(), stderr);
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+  // Ends the capture and returns its text; to be called at most once.
+  std::string take() {
+    taken_ = true;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Builds n consecutive floats from base; for example, ramp(3, 200) gives {200, 201, 202}. The
 // read-back test calls it both to write each plane and to rebuild what it expects to read, so the
@@ -447,17 +489,17 @@
 
 // A stream above 1023 opened for writing keeps its header on close.
 TEST(ZqLayer, HighStreamNumberStillWritesHeaderOnClose) {
-  TempFile f(".zq");
   // Stream 2000 is well above 1023.
   const int s = 2000;
-  CaptureStderr();
+  TempFile f(".zq", s);
+  ScopedStderr capture;
   ASSERT_EQ(ZqImgCreate(s, f.c_str(), 3, 2, 1, 1, 1, 1, 1, 1, 2, 6, 1), 0);
   EXPECT_EQ(ZqImgSetLensID(s, 33), 0);
   ASSERT_EQ(testsupport::writeBlankPlanes(s), 0);
   ASSERT_EQ(ZqImgClose(s), 0);
   // The empty capture shows that no part of the create, write or close complained about the stream
   // number.
-  EXPECT_EQ(GetCapturedStderr(), "");  // no invalid-stream-number messages either
+  EXPECT_EQ(capture.take(), "");  // no invalid-stream-number messages either
   EXPECT_EQ(fileId(f.path()), static_cast<int16_t>(-16224));
   // A writable reopen at the same high number must also carry its change to disk on close, which
   // the final read-only open confirms.
@@ -561,11 +603,12 @@
       // The named Mean getter picks float 7 of the custom layout, so it must equal fv[7].
       EXPECT_EQ(ZqImgGetMean(kS, z, w, 0), fv[7]);
     }
-  ZqImgClose(kS);
+  // The create below reuses the stream, so it must really be free again.
+  ASSERT_EQ(ZqImgClose(kS), 0);
 
   // With 0 as the last argument there are no records, so all three layout outputs are 0.
   ASSERT_EQ(ZqImgCreate(kS, f.c_str(), 4, 4, 1, 1, 1, 0.1, 0.1, 0.2, 2, 2, 0), 0);
   EXPECT_EQ(ZqImgGetRecordLayout(kS, &ints, &floats, &held), 0);
   EXPECT_EQ(ints + floats + held, 0);
-  IMClose(kS);
-}
+  EXPECT_EQ(ZqImgClose(kS), 0);
+}
